After a bad SD record, the reader can lose or corrupt the record that follows. A molfile cut off after its counts line runs on past its own "$$$$", so two records come back as one, with the second record's data items. When the fault is found on the "$$$$" line itself, the next good record is skipped. An overlong line is also counted twice, which shifts later line numbers in messages.

A "$$$$" after the counts line but before "M  END" should be an SDFileReaderError, even in the last record. The following record must then be read intact, and line numbers must stay right.

The contract I want to restore is that one bad record gives one error and the next call starts on the record after it. The present code breaks this whenever the line that reveals the fault is the record's own "$$$$", or when that line is not recognised as a fault at all.

The worst case is in read_molfile_line. It appends each line to molfile_, checks the counts line at line 4, checks the size, and then sets end_found only when the line is "M  END". Nothing compares the line with record_end. A molfile that stops after its counts line therefore swallows the "$$$$" as ordinary text and keeps going into the next record until that record's "M  END" turns up.

Take an input whose first record is "A", two empty lines, a valid V2000 counts line and then "$$$$" on line 5. The second record is "B", two empty lines, its counts line, "M  END" on line 10, the label "> <ID>", the value "2", an empty line and "$$$$". Today the first NextRecord returns true with a ten-line molfile that starts with "A", and with ID equal to "2". The value belongs to B, and nobody is told. With the new check the first call throws and names line 5, and the second call returns B with its own molfile and its ID.

The second case is a fault that is reported, but on the marker. If the first record is only "A", two empty lines and "$$$$", then line 4 is not a counts line and the malformed-molfile error is thrown. That is right so far. The catch block in NextRecord then calls skip_to_record_end unconditionally, and since the "$$$$" has already been read, the search starts on B's title and stops at B's marker. B is gone without any message. The size checks have the same flaw, in both the molfile and the data items, when the marker is the line that takes the part over the limit.

So the catch block needs to know whether the marker has already been consumed. A new data member would carry that, but the class declaration is in the header and this change should stay within the implementation. Reusing skipping_ as a general "inside a record" flag would work mechanically, but that name and its present use mean that a bad record is being passed over, and I do not want to blur that.

The exception itself can carry the fact. I use a class local to this source, RecordEndedError, derived from SDFileReaderError, which means that the fault was found at the record's own marker. NextRecord catches it ahead of the catch-all, tidies the fields exactly as before and rethrows without skipping. Callers that catch SDFileReaderError or std::runtime_error still catch it, because it is one of those.

A small helper, throw_record_error, takes the line just read and the message and picks the type. The three existing throws that can fire on a marker go through it, so their conditions, their order and their texts stay as they are. Only what happens to the following record differs.

The alternative of testing for the marker before every other check in read_molfile_line is shorter, but it would replace the size message with a different one when both apply. It would also leave the data items to be solved separately. I prefer to keep the checks in their present order and put the new one after them.

The new check applies only past the counts line. The first three lines of a molfile are free text, and today a title of "$$$$" is accepted as a title. Refusing it could turn a record that reads successfully now into an error, so I leave the header lines alone. At line 4 the existing counts-line check already rejects the marker, which is why the new condition is strictly greater than the counts line's number. I give that number a name, because it now matters in two conditions.

One visible consequence concerns the last record. If it has a counts line and a "$$$$" but no "M  END", read_molfile today runs to the end of the input and returns false, which looks like a normal end of file. It will now throw. I think this is correct: the marker shows that a record was there and ended, so it is a bad record and not the end of the input. Input that simply stops, with neither marker nor "M  END", still leaves the loop through at_end and returns false.

The new message includes a line number, so I also looked at how line_number_ advances during skipping. skip_to_record_end increments it whenever a read finishes a line. After an overlong line, the reader is still inside that line when skipping begins, and read_line has presumably counted it already when it gave up. Finishing the remainder then counts it again.

With a part limit of 100, a 200-character first line followed by "$$$$" shows it. The line counts as 1 when it is refused, its remainder makes the count 2, and the marker makes it 3 although it stands on line 2. Every later message is then one too high. Counting a line where it starts fixes this: the remainder does not start a line, so the marker gets 2. A long line that is both begun and finished during skipping is still counted once, however many pieces or calls it takes.

That change needs the same condition that the marker test already uses, namely that the reader was not inside a line before the read. I rename whole_line to line_starts, since by itself it only says that a line begins there; wholeness also depends on not being inside the line afterwards. The byte count is untouched, because this loop does not change bytes_read_.

Tests should pin the two-record examples above: the truncated molfile must throw and then yield B with only B's items, and the "$$$$" on line 4 must throw the malformed error and then yield B. A small part limit makes it easy to let the marker line itself cross the data item limit, with a good record after it. A last record with a marker but no "M  END" should throw once and then return false. Finally, an overlong line followed by a second faulty record should give the second fault's true line number, and a title of "$$$$" in an otherwise valid molfile should still be read.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr std::string_view record_end = "$$$$";
+
+// The line of a molfile that holds its counts, after three header lines of free text.
+constexpr int counts_line_number = 4;
 
 bool is_blank_or_control(char c) {
     return static_cast<unsigned char>(c) <= ' ';
@@ -60,6 +63,27 @@
 std::string size_text(std::size_t limit) {
     return limit % 1'000'000 == 0 ? std::to_string(limit / 1'000'000) + " MB"
                                   : std::to_string(limit) + " characters";
+}
+
+// The fault of a bad record, found at the record's own "$$$$". That line is already read, so
+// the input goes on with the first line of the record after it.
+class RecordEndedError : public SDFileReaderError {
+  public:
+    explicit RecordEndedError(const std::string& message) : SDFileReaderError(message) {}
+};
+
+// Throws the fault of a bad record that was found at `line`, the last line read.
+[[noreturn]] void throw_record_error(std::string_view line, const std::string& message) {
+    if (line == record_end) {
+        throw RecordEndedError(message);
+    }
+    throw SDFileReaderError(message);
+}
+
+// The message for a record that ends inside its molfile.
+std::string early_end_error(std::uint64_t line_number) {
+    return "Invalid SD record - end-of-record marker \"$$$$\" at line " +
+           std::to_string(line_number) + " comes before the molfile's \"M  END\".";
 }
 
 }  // namespace
@@ -152,6 +176,10 @@
             return false;
         }
         read_data_items();
+    } catch (const RecordEndedError&) {
+        // The bad record is read to its end: skipping from here would lose the record after it.
+        drop_removed_fields();
+        throw;
     } catch (...) {
         drop_removed_fields();
         // One fault gives one error: the rest of the bad record is no record of its own.
@@ -169,6 +197,8 @@
     return length > part_limit_ || lines_->consumed() - start > part_limit_;
 }
 
+// False when the input ends before the molfile does. A record that ends before its molfile
+// does is an error instead.
 bool TSDFileReader::read_molfile() {
     const std::uint64_t start = lines_->consumed();
     bool end_found = false;
@@ -178,16 +208,21 @@
     return end_found;
 }
 
+// Adds the next line to the molfile. A "$$$$" among the header lines is text like any other;
+// after the counts line it ends the record, and the molfile must not run on into the next one.
 void TSDFileReader::read_molfile_line(int line_number, std::uint64_t start, bool& end_found) {
     const std::string line = read_line();
     molfile_ += line;
     molfile_ += "\r\n";
-    if (line_number == 4 && !is_counts_line(line)) {
-        throw SDFileReaderError("Invalid SD record - molfile is malformed.");
+    if (line_number == counts_line_number && !is_counts_line(line)) {
+        throw_record_error(line, "Invalid SD record - molfile is malformed.");
     }
     if (over_limit(start, molfile_.size())) {
-        throw SDFileReaderError("Molfile is more than " + size_text(part_limit_) +
-                                " - this looks like an invalid SD record.");
+        throw_record_error(line, "Molfile is more than " + size_text(part_limit_) +
+                                     " - this looks like an invalid SD record.");
+    }
+    if (line_number > counts_line_number && line == record_end) {
+        throw RecordEndedError(early_end_error(line_number_));
     }
     end_found = line == "M  END";
 }
@@ -205,8 +240,9 @@
         const std::string line = read_line();
         part_length += line.size() + 2;
         if (over_limit(start, part_length)) {
-            throw SDFileReaderError("Data items are more than " + size_text(part_limit_) +
-                                    " - this looks like an invalid SD record.");
+            // The line over the limit may be the "$$$$" itself.
+            throw_record_error(line, "Data items are more than " + size_text(part_limit_) +
+                                         " - this looks like an invalid SD record.");
         }
         if (line == record_end) {
             // An item whose value was not yet closed by an empty line is dropped.
@@ -237,13 +273,15 @@
         std::string line;
         const std::uint64_t start = lines_->consumed();
         while (!over_limit(start, 0) && !lines_->at_end()) {
-            const bool whole_line = !lines_->in_line();
+            const bool line_starts = !lines_->in_line();
             // Long lines go in large pieces; only a whole line can be the marker.
             lines_->read_line(line, skip_piece_length(part_limit_));
-            if (!lines_->in_line()) {
+            // A line is counted where it starts: the rest of a line that was too long for
+            // the record has been counted already.
+            if (line_starts) {
                 ++line_number_;
             }
-            if (whole_line && !lines_->in_line() && line == record_end) {
+            if (line_starts && !lines_->in_line() && line == record_end) {
                 skipping_ = false;
                 return;
             }
